The RgbToI420Filter test for odd picture sizes says that an output buffer one byte short of a frame is refused untouched, but it never looks at the buffer. Make it fail when a refused conversion has altered those bytes, so a partly written frame cannot go unnoticed.

The short-buffer part of the test gives ApplyTransform an output of frame - 1 bytes. It then checks the HRESULT, that length is 0, and that the last error mentions the output buffer. The comment above it also promises that the buffer is untouched, yet no assertion reads out. The guard page behind a GuardedBuffer only faults on an access past the end, so a filter that writes inside the buffer and then returns ERROR_INSUFFICIENT_BUFFER satisfies all of these checks.

Take the 3x3 RGB24 picture. It has 9 pixels, so a frame is 9 + 2 * 2 = 13 bytes and the short buffer holds 12. If the filter wrote the nine luma bytes first and compared the sizes afterwards, the present assertions would still pass. With the output filled with 0xA5 beforehand and a black source, the first luma byte would become 0, and the new check would report that byte 0 is 0 when 165 is expected. A filter that refuses before it writes leaves all 12 bytes at 165 and passes.

The fill has to be a value that a converted picture would not produce by accident. I set the source to zeros explicitly, because black gives luma 0 and neutral chroma 128, and neither equals 0xA5. Without a defined source and a defined fill, a partial write could go unseen. I prefer a small assertion helper in the style of IsSolidYuv to a comparison with a second vector, because its message names the first altered byte and its value, which shows at once whether luma or chroma was written.

The check belongs inside the existing loops, so it covers both subtypes, both orientations and every odd size there, including 1x4, where the short buffer is only 5 bytes. The existing assertions on the result, the length and the error text stay. The filter most likely compares the sizes before it converts anything, as the comment states, so I expect no change to it.

@@ -30,6 +30,15 @@
     const int expected = i < pixels ? y : i < pixels + chroma ? u : v;
     if (yuv[i] != expected)
       return testing::AssertionFailure() << "byte " << i << " is " << int(yuv[i]) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte of a buffer still holds value, or a failure naming the first byte that does not.
+testing::AssertionResult IsFilledWith(const BYTE* data, size_t size, BYTE value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", expected " << int(value);
   }
   return testing::AssertionSuccess();
 }
@@ -301,13 +310,17 @@
           ExpectOddEdges(&expected, 0, s.w, s.h, s.w, 1, false);
           EXPECT_EQ(colourtest::FirstDifference(Bytes(out.data(), out.data() + frame), expected), -1);
         }
-        // An output buffer one byte short of a frame is refused untouched.
+        // An output buffer one byte short of a frame is refused untouched. The source is black, so
+        // any converted byte would be 0 or 128 and show up against the fill.
         colourtest::GuardedBuffer in(static_cast<size_t>(bpp) * pixels), out(frame - 1);
+        std::fill(in.data(), in.data() + in.size(), 0);
+        std::fill(out.data(), out.data() + out.size(), 0xA5);
         LONG length = 0;
         EXPECT_EQ(filter->ApplyTransform(in.data(), static_cast<LONG>(in.size()), static_cast<LONG>(in.size()),
                                          out.data(), static_cast<LONG>(out.size()), length),
                   HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(length, 0);
+        EXPECT_TRUE(IsFilledWith(out.data(), out.size(), 0xA5));
         EXPECT_NE(LastError(static_cast<IBaseFilter*>(filter.Get())).find("Output buffer"), std::string::npos);
       }
 }
